Work that moves to another section for a while runs under a SectionScope, which puts the section, its setup values and the cash-basis setting back at the end. The session's default radiologist, gDefaultRadiologistId and gDefaultRadiologistName, is not put back. If that work loads the other section's radiologist, the screen that continues is in its own section again but holds a radiologist of the wrong one. Please have SectionScope restore the id and the name with the rest. A change of radiologist alone should not redraw the main window, and everything restored today must stay restored.

SectionScope copies a set of session fields in its constructor and writes them back in its destructor. The set today is the five section texts, gSavedSection, gSectionKnown, the setup values and gCashBasis. The two fields gDefaultRadiologistId and gDefaultRadiologistName are in neither the Saved struct nor the destructor, so whatever the work inside the scope leaves in them outlives the scope.

That matters because the session defines these two fields as the default radiologist of the current section, and StoredProcs::LoadDefaultRadiologist fills them for whichever section is current at the time of the call. If it runs while the scope has moved to another section, the fields describe that other section. After the destructor, gSectionCode names the first section again while the radiologist belongs to the second. I infer this from the declarations; which screens call the loader inside a scope still has to be checked.

A concrete case: the session is in section "CT" with gDefaultRadiologistId "D01". A scope is built, the work sets the section code to "XR", and the radiologist id becomes "D07". Under the present destructor the code goes back to "CT", but the id stays "D07", because no statement touches it. With the two fields kept, the code goes back to "CT" and the id goes back to "D01", with the name that was stored beside it.

The smallest step would be two more QString members in Saved and two more entries in the braced list. I don't like that here. The list is positional, most of its entries are QStrings, and the comment above the struct already warns that a member added or moved there must be added or moved in the constructor too. Two swapped texts would compile without complaint and restore one field into another. The destructor would also need its own matching assignments, so each field would be named in three places.

Instead I put the kept texts into one list of pointers to Session members, which I call scopeTexts(). The file already handles the setup values this way: static lists fix the position, and the same index is used for reading and for writing. The constructor walks the list to copy, and the destructor walks it to restore, so a text named in the list is both kept and put back. The five section texts and gCashBasis move into the list, and the two radiologist fields join them. Saved then holds a vector of texts plus the three things that are not plain texts: the saved section, the known flag and the setup values.

I also consider calling LoadDefaultRadiologist from the destructor, since it exists for this purpose. It probably queries the database, which is a poor thing to do while a scope is ending, possibly because of an exception. It would also give a different result when the session held no radiologist before the scope: both texts were empty then, and a reload could fill them. Copying the stored values leaves the session as it was found, which is what the class promises for the other fields.

The window check needs some care. Today windowMoved is true when gSectionCode, gSectionTitle or the setup values differ from the saved ones. The other texts, such as gSectionNumber and gCashBasis, don't count. If every text in the list took part in the comparison, a changed radiologist or cash basis would trigger ShowSectionInMainWindow where nothing visible has changed. So each entry carries an inWindow flag, set for the code and the title and for no other text. The condition for the old fields therefore stays as it is.

The order inside the destructor has to hold as well. The comparison reads the session as the work left it, so the loop that compares runs before the loop that restores, and the existing comment about that point remains true. The cash basis is now restored before the setup values instead of after them. That makes no difference, since both come from the same moment in the constructor, and even a field present in both sets would receive the same value twice.

One detail follows from dropping the named title member. ShowSectionInMainWindow takes its caption title by const reference. Passing s.gSectionTitle directly would hand it a reference into the very session it may write to. The present code passes v.title, which belongs to the scope and is safe from that. I take a local copy of the restored title and pass that, so the function gets the same text as before and the reference stays independent of the session.

Nested scopes work without extra handling. An inner scope built in "XR" with "D07" restores "D07", and the outer one then restores "D01". When the work never touches the radiologist, the write-back stores the value that is already there. Exceptions behave as before too: all session fields are back before the try block starts, so a failure in the window call cannot leave the radiologist behind.

A caller could notice one thing: a radiologist loaded inside a scope no longer survives it. Code that relied on this would have been using another section's radiologist after returning to its own, so I consider the new result the correct one. The interface of SectionScope stays the same, so callers need no change.

A test should set the section code, title, number, cash basis, radiologist id and name, open a scope, change all of them, close the scope and expect each original value. A second case should start with both radiologist texts empty, fill them inside the scope and expect them empty afterwards. A third should change only the radiologist and check that the main window is not refreshed, if the test setup can observe that call. Together these pin down the new fields, the absence of a reload, and the rule for redrawing.

@@ -3,7 +3,8 @@
  * session, and restores a whole section context at the end of a scope. Two lists picked once from
  * the setup record fix the position of each flag and text, so values filled by one function can be
  * written out by another. SectionScope copies the session's section fields when it is built and
- * puts them back when it is destroyed.
+ * puts them back when it is destroyed, the section's default radiologist among them. A third list,
+ * scopeTexts(), names the plain texts it copies.
  */
 #include "lookups/sectionsetup.h"
 #include "common/session.h"
@@ -39,6 +40,31 @@
                 l.push_back(&f);
         return l;
     }();
+    return list;
+}
+
+// A text of the session that SectionScope keeps besides the setup values.
+struct ScopeText {
+    QString Session::*text;
+    bool inWindow; // the main window shows it, so the window must follow when it is put back
+};
+
+// The one list serves both the copy and the putting back, so a text named here is always restored
+// into the field it came from.
+const std::vector<ScopeText>& scopeTexts()
+{
+    static const std::vector<ScopeText> list = {
+        {&Session::gSectionDeptId, false},
+        {&Session::gSectionCode, true},
+        {&Session::gSectionRevenueId, false},
+        {&Session::gSectionNumber, false},
+        {&Session::gSectionTitle, true},
+        {&Session::gCashBasis, false},
+        // Loaded for the section current at that moment, so work in another section may leave that
+        // section's radiologist here.
+        {&Session::gDefaultRadiologistId, false},
+        {&Session::gDefaultRadiologistName, false},
+    };
     return list;
 }
 
@@ -104,46 +130,50 @@
         s.*(switchTexts()[i]->text) = texts[i];
 }
 
-// The constructor fills this by position from a braced list, so a member added or moved here must
-// be added or moved there too.
+// A further plain text to keep goes into scopeTexts(). Only what is no plain text needs a member
+// here, with its line in the constructor and in the destructor.
 struct SectionScope::Saved {
-    QString deptId, code, revenueId, number, title;
+    std::vector<QString> texts; // in the order of scopeTexts()
     Session::SavedSection aside;
     bool known = false;
     SectionSetupValues setup;
-    QString cashBasis;
 };
 
 SectionScope::SectionScope() : saved_(std::make_unique<Saved>())
 {
     const auto& s = session();
-    *saved_ = {s.gSectionDeptId, s.gSectionCode,  s.gSectionRevenueId,       s.gSectionNumber, s.gSectionTitle,
-               s.gSavedSection,  s.gSectionKnown, SectionSetupValues::of(s), s.gCashBasis};
+    for (const auto& kept : scopeTexts())
+        saved_->texts.push_back(s.*(kept.text));
+    saved_->aside = s.gSavedSection;
+    saved_->known = s.gSectionKnown;
+    saved_->setup = SectionSetupValues::of(s);
 }
 
 SectionScope::~SectionScope()
 {
     auto& s = session();
     const Saved& v = *saved_;
-    // The window shows the section only when its section or its setup moved.
-    const bool windowMoved =
-        s.gSectionCode != v.code || s.gSectionTitle != v.title || SectionSetupValues::of(s) != v.setup;
+    const auto& kept = scopeTexts();
+    // The window is shown anew only when a text it shows or the section's setup moved; another
+    // default radiologist alone changes nothing in it.
+    bool windowMoved = SectionSetupValues::of(s) != v.setup;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].inWindow && s.*(kept[i].text) != v.texts[i])
+            windowMoved = true;
     // Nothing may be put back above this point: the comparison needs the session as the work left
     // it.
-    s.gSectionDeptId = v.deptId;
-    s.gSectionCode = v.code;
-    s.gSectionRevenueId = v.revenueId;
-    s.gSectionNumber = v.number;
-    s.gSectionTitle = v.title;
+    for (size_t i = 0; i < kept.size(); ++i)
+        s.*(kept[i].text) = v.texts[i];
     s.gSavedSection = v.aside;
     s.gSectionKnown = v.known;
     v.setup.applyTo(s);
-    s.gCashBasis = v.cashBasis;
     if (windowMoved) {
         // A destructor is noexcept by default, so an exception leaving it would end the program.
         // The session's values are already back by now.
         try {
-            StoredProcs::ShowSectionInMainWindow(v.title);
+            // A copy, so that the call holds no reference into the session it may write to.
+            const QString title = s.gSectionTitle;
+            StoredProcs::ShowSectionInMainWindow(title);
         } catch (...) {
             // Putting the window back never fails the work that is ending.
         }
